The graph benchmark measures the pass-through road and the plain conversion from 25 to 24 frames per second, but it has no case for conversion with frame interpolation switched on. Blending and motion compensation work on whole pictures, so a slowdown there goes unnoticed. Please add throughput cases for both interpolation modes, named interpolation/blend/320x180 and interpolation/motion/320x180, converting 25 to 50 frames per second with moving picture content. They should report what share of the output was really interpolated, and fail when none was. The existing cases must keep their names and what they measure.

The benchmark has a single Run function that takes a size and an output rate. It builds the filter, sets the output rate, pushes 256 samples per iteration and reports items per second. The filter's interpolation setting is left alone, and a new filter starts with ZMINTERPOLATE_None. The conversion case therefore shows the nearer input frame in each slot, and neither blending nor motion compensation ever runs here.

Calling SetFrameInterpolation on the same batch is not enough. Each sample carries just 64 bytes, all set to the sample's number, while a 320x180 YUY2 picture takes 115200 bytes. The harness takes the actual data length from the contents when none is given, so an interpolator would probably either reject such a picture as too small or work on bytes that nobody chose. A motion search also needs texture that moves, otherwise it measures an easy case that says little about real video.

So I give the interpolation cases whole pictures and leave the 64-byte contents in place for the other cases. MovingPicture fills the chroma with 128 and the luma with 8x8 tiles, whose brightness comes from a small integer hash of column and row. The scene shifts by kPan, which is 2 pixels, per frame. On line 0 of frame 0, the pixel at x = 7 gets luma 48 and the pixel at x = 8 gets 159. In frame 1 that same edge lies between x = 5 and x = 6. The pattern is deterministic, so each run gets identical input. Hashing the tiles also avoids a short regular repeat that would offer the search many equally good matches.

Whole pictures have a cost that the file's opening comment must now admit. The source copies each picture into its buffer and the sink records the data it receives, so these two copies are part of the measured time. I accept that, because the interpolation has to read real pixels, but the comment should restrict its claim about untouched pictures to the older cases. I choose 320x180 to keep the memory reasonable: 256 pictures of 115200 bytes come to 29491200 bytes for the batch, and a 3840x2160 batch would need 144 times as much. The batch is built before the timed loop, so generating the texture is not measured.

I pick 50 frames per second rather than 24 for the output because doubling the rate is an obvious use of interpolation. With input frames 400000 units apart, output slots are 200000 units apart, so each pair of input frames has one slot at the earlier frame and one halfway between the two. Items per second still counts input samples, as in the other cases, which means that one item here covers about two output frames. The blend and motion figures are directly comparable with each other, but not with conversion/16x16.

The harder question is whether a result really measures interpolation. The filter can fall back to a copy when the pictures cannot be interpolated, and in a graph running on a clock it blends a motion frame that would be late. Either fallback would make the benchmark look faster without any visible sign. The filter already records the source of its recent output frames, and ZM_SOURCE_MADE marks a frame made between two inputs, with a separate value for the late blends. MadeShare walks back from the newest output frame for as long as GetFrameSource answers S_OK, and returns the fraction marked as made.

I report that fraction as a counter called made, and I call SkipWithError when it is zero. I do not demand an exact share, because whether a slot that falls exactly on an input frame counts as made is the filter's decision, and a benchmark should not fix that rule. The statistics are read just before harness.Stop, and the counts cover everything since the graph last left the stopped state, so they belong to this run. By then the end-of-stream event has arrived behind every picture of the last batch, so its frames have already been delivered.

The interpolation mode becomes a last parameter of Run with ZMINTERPOLATE_None as its default, so the existing registrations need no change. They still push 64-byte samples and report no extra counter. The call to SetFrameInterpolation goes through the filter pointer, because the settings pointer has the first interface version, which lacks that method. For the older cases it merely sets the value that a new filter already has.

No unit test covers this file, so the check on the made share acts as its own guard. It remains to be checked that bench/report.py tolerates two more names; it probably does, since it compares two named pass-through results. A full benchmark run also takes longer, as each new case has the same minimum time of 0.3 seconds as the others.

@@ -1,8 +1,12 @@
 // Samples per second through the graph harness: scripted source -> converter -> output queue ->
-// recording sink. Every sample carries 64 bytes of contents, so neither the source nor the sink
-// touches the rest of the picture: what is measured is the graph and the converter.
+// recording sink. In the passthrough and conversion cases every sample carries 64 bytes of
+// contents, so neither the source nor the sink touches the rest of the picture: what is measured
+// is the graph and the converter.
 //   passthrough/<size>: equal rates (25 -> 25); the sample itself goes downstream.
 //   conversion/<size>: 25 -> 24, one output picture made (copied) for nearly every input.
+//   interpolation/<mode>/<size>: 25 -> 50 with the frame interpolation on. The samples are whole
+//     pictures of a moving scene, so the source's and the sink's copies are measured too. The
+//     counter "made" is the share of the latest output frames made between two input frames.
 // bench/report.py compares passthrough/3840x2160 with passthrough/16x16.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,42 @@
 
 constexpr REFERENCE_TIME kFrame25 = 400000;
 constexpr int kBatch = 256;  // samples pushed per iteration
+constexpr int kPan = 2;      // pixels the moving scene shifts to the left per frame
 
-void Run(benchmark::State& state, LONG width, LONG height, float outputFps) {
+// Frame n of the moving scene in YUY2: grey tiles of 8x8 pixels, each of its own brightness, so
+// that the motion search has something to find.
+std::vector<BYTE> MovingPicture(LONG width, LONG height, int n) {
+  std::vector<BYTE> picture(static_cast<size_t>(width) * height * 2, 128);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const uint32_t column = static_cast<uint32_t>(x + n * kPan) / 8;
+      const uint32_t row = static_cast<uint32_t>(y) / 8;
+      const uint32_t tile = (column * 73856093u) ^ (row * 19349663u);
+      picture[(static_cast<size_t>(y) * width + x) * 2] =
+          static_cast<BYTE>(48 + (tile >> 12) % 160);
+    }
+  }
+  return picture;
+}
+
+// The share of the output frames still kept by the statistics that were made between two input
+// frames in the mode asked for (not copied, nor blended for lack of time).
+double MadeShare(CFramerateConverter* filter) {
+  ZMFrameCounts counts{};
+  filter->GetFrameCounts(&counts);
+  ZMFrameSource source{};
+  LONGLONG kept = 0;
+  LONGLONG made = 0;
+  while (kept < counts.llFramesOut &&
+         filter->GetFrameSource(counts.llFramesOut - 1 - kept, &source) == S_OK) {
+    ++kept;
+    if (source.nOpeningField == ZM_SOURCE_MADE) ++made;
+  }
+  return kept == 0 ? 0.0 : static_cast<double>(made) / kept;
+}
+
+void Run(benchmark::State& state, LONG width, LONG height, float outputFps,
+         int interpolation = ZMINTERPOLATE_None) {
   HRESULT hr = E_FAIL;
   CUnknown* unknown = CFramerateConverter::CreateInstance(nullptr, &hr);
   if (unknown == nullptr || FAILED(hr)) return state.SkipWithError("no filter");
@@ -28,6 +66,7 @@
   filter->NonDelegatingQueryInterface(IID_IZMFramerateConverter,
                                       reinterpret_cast<void**>(&settings));
   settings->SetOutputFramerate(outputFps);
+  filter->SetFrameInterpolation(interpolation);
   {
     GraphHarness harness(static_cast<IBaseFilter*>(filter));
     harness.SetSourceBuffers(4);
@@ -39,7 +78,11 @@
       std::vector<HarnessInput> batch;
       for (int n = 0; n < kBatch; ++n) {
         batch.push_back(HarnessInput::Timed(n * kFrame25, (n + 1) * kFrame25));
-        batch.back().contents.assign(64, static_cast<BYTE>(n));
+        if (interpolation == ZMINTERPOLATE_None) {
+          batch.back().contents.assign(64, static_cast<BYTE>(n));
+        } else {
+          batch.back().contents = MovingPicture(width, height, n);
+        }
       }
       for (auto _ : state) {
         // One stream per iteration: a new segment, the batch, and an end of stream that
@@ -51,6 +94,11 @@
         harness.ClearEvents();
       }
       state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+      if (interpolation != ZMINTERPOLATE_None) {
+        const double made = MadeShare(filter);
+        state.counters["made"] = made;
+        if (made == 0.0) state.SkipWithError("no frame was interpolated");
+      }
       harness.Stop();
     }
   }
@@ -73,6 +121,16 @@
                                [](benchmark::State& st) { Run(st, 16, 16, 24.0f); })
       ->UseRealTime()
       ->MinTime(0.3);
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {{"blend", ZMINTERPOLATE_Blend}, {"motion", ZMINTERPOLATE_Motion}};
+  for (const auto& m : modes) {
+    benchmark::RegisterBenchmark((std::string("interpolation/") + m.name + "/320x180").c_str(),
+                                 [m](benchmark::State& st) { Run(st, 320, 180, 50.0f, m.mode); })
+        ->UseRealTime()
+        ->MinTime(0.3);
+  }
   return true;
 }();
 
